The daily backup tests in CycleTest claim more about what the user is told than they check. The planted-name test says that a new plant is told anew, but never plants one. Its final count of boxes does not first make sure that pending notices are out. A day on which a backup is made is not checked for being silent, and the damaged-database test discards whatever the first day told. Please make these tests pin down which day each notice belongs to, so that a wrong, missing or repeated notice cannot pass unnoticed.

The rule these tests guard is a small state machine. A failed daily backup is told once, stays quiet while it keeps failing, and is told again only after a backup has been made in between. A test of such a rule has to look at the notices after every transition. The present checks skip some of the transitions, so a program that breaks the rule can still satisfy them.

The clearest hole is in the test that runs once with boxes and once with the tray. It expects 2 notices after the second failing day. Then it calls nextDay(false) and nextDay(true) in a row and expects 4. Suppose the made backup wrongly tells one notice per database and the following failure tells none. The total goes from 2 to 4 on the made day and stays at 4 on the failing day, so the present check passes although both days are wrong.

With a count after the made day, the same faulty program gives 4 where 2 is expected, and the test fails on the day that is at fault. For the correct program the sequence is 2, 2, 4. After the last made backup the total must still be 4, and that closing day is not looked at today either. I also want the third and fourth notices to name SMSLog.MDB and Groups.MDB, because a bare total of 4 would accept the same database told twice.

The pass in the tray has one more point to settle at its end. Once the later days have run, no box may have appeared, because the notices belong in balloons while a tray exists. Checking boxes.prompts() after the last day covers all the days of the pass, and it costs one condition on inTray.

The second hole is in the planted-name test. Its comment says that a new plant is told anew, but after the plant is unlinked the test runs one more day, reads the backup, counts one box and stops. A program that stays quiet for good after the first notice passes. So the test has to plant the name a second time, after a backup has been made, and expect a second box.

The final count there has a timing weakness too. It reads boxes.prompts() directly after ticks(30). Notices are probably handed out a little after the tick that raises them, since noticesTold exists for the tests to wait on. If that is so, a wrong notice raised on the day the backup is made could still be pending, and the count would read 1 where the true number is 2. A check that nothing more was told is worth something only once the pending notices are out.

I therefore put the wait and the reading together in one fixture member, boxesTold, which expects noticesTold() to succeed and then returns boxes.prompts(). I could repeat the noticesTold line before each count, but forgetting that line is exactly the mistake to avoid. A silent-day check also reads well as a single expression. The box-and-tray test keeps its own told lambda, because that one has to choose between balloons and boxes.

The other two backup tests need only a check of their first day. In the test with the unreadable database, the first backup succeeds and nothing should be told yet, so that the later notice can be placed on the second day. In the damaged-database test, boxes.clear() throws away whatever the first day told, which would hide a false alarm about a sound database. Requiring an empty list there does the job of clear(), since the later count still starts from zero, and it also reports the false alarm.

Planting twice means that the planting code must be callable twice. Today it sits inline in the two branches on asOther: one creates the file as the other user with O_EXCL, the other makes a link to the user's own file. I turn it into a lambda that returns a bool and keep both ways of planting as they are. The chmod to 01777 stays outside the lambda, because the folder needs its mode set only once. ASSERT_TRUE around each call keeps a failed plant from passing for a quiet program.

The second plant has one trap. By then the made backup lies in the folder as SMSLog.BAK, while the plant is smslog.bak, and on a case-sensitive file system both can exist. The program would then probably find its own file and never meet the plant. So the test removes SMSLog.BAK first. Because databaseRows has just opened that file, releaseIdleHandles must run before the removal, as the database layer asks of anyone who deletes a database file.

After the second plant I run two days rather than one, so that the repeated notice is again held to a single box. The total must be 2: one box from the first plant and one from the second. The new box has to name smslog.bak and either user id 65534 or a link, depending on how the plant was made. Five SMSLog backup calls in all show that every day really tried, because a count of 2 would mean little if the last day had done nothing. The user's own file must keep its bytes, and no SMSLog.BAK may appear beside the plant.

All of this asks the program only for what the tests already state in their comments or check in part, so the program as it stands should satisfy it. The one assumption I make is that a refused name follows the same told-once rule as the fake's failure, which the test's own comment promises. No existing expectation is weakened: the counts of 2, 4 and 1 remain, and the new checks stand between them or after them.

@@ -63,6 +63,13 @@
     // yesterday.
     QString day(int offset) const {
         return clock.at.date().addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // The prompts of the boxes shown, read once every pending notice is out: a count taken earlier
+    // could miss one still to come.
+    QStringList boxesTold() {
+        EXPECT_TRUE(testsupport::noticesTold());
+        return boxes.prompts();
     }
 
     // Shared by the loops inside one test, so state such as BackupDone carries over unless it is
@@ -274,11 +281,21 @@
         };
         nextDay(true);
         EXPECT_EQ(told().size(), 2);
+        // The day of the made backup is silent: the two further notices belong to the day after.
         nextDay(false);
+        EXPECT_EQ(told().size(), 2);
         nextDay(true);
-        EXPECT_EQ(told().size(), 4);
+        const QStringList again = told();
+        ASSERT_EQ(again.size(), 4) << again.join(u'\n').toStdString();
+        EXPECT_TRUE(again[2].contains(QStringLiteral("SMSLog.MDB"))) << again[2].toStdString();
+        EXPECT_TRUE(again[3].contains(QStringLiteral("Groups.MDB"))) << again[3].toStdString();
         // Ends on a made backup so that the second pass's first failure is told again.
         nextDay(false);
+        EXPECT_EQ(told().size(), 4);
+        // On none of the days did a notice go to a box while the tray was there.
+        if (inTray) {
+            EXPECT_TRUE(boxes.prompts().isEmpty());
+        }
     }
 }
 
@@ -295,6 +312,9 @@
     firstTickAndCycles(1);
     ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("SMSLog.BAK"))));
     EXPECT_EQ(databaseRows(folder.file(QStringLiteral("SMSLog.BAK"))), QStringLiteral("old"));
+
+    // The first day's backup was made, so the notice counted below is the second day's.
+    EXPECT_TRUE(boxesTold().isEmpty());
 
     // The next day the database cannot be read: yesterday's copy stays whole.
     platform::db::releaseIdleHandles();
@@ -352,7 +372,8 @@
         db.seek(4096 * 4);
         db.write(QByteArray(12, '\x07'));
     }
-    boxes.clear();
+    // The backup of the sound database told nothing.
+    ASSERT_TRUE(boxesTold().isEmpty());
     clock.at = clock.at.addDays(1);
     ticks(30);
     QFile kept(folder.file(QStringLiteral("SMSLog.BAK")));
@@ -397,7 +418,11 @@
         // Mode 01777 makes the folder writable by the other user; the sticky bit lets only a
         // file's owner or the folder's owner remove it.
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 01777), 0);
-        ASSERT_TRUE(testsupport::asOtherUser([&] {
+    }
+    const auto plant = [&] {
+        // Without a second user, the plant is a link from smslog.bak to the user's own file.
+        if (!asOther) return QFile::link(precious, planted);
+        return testsupport::asOtherUser([&] {
             // O_EXCL makes the create fail, and the lambda return false, when the name already
             // exists.
             const int fd =
@@ -405,11 +430,9 @@
             if (fd < 0) return false;
             ::close(fd);
             return true;
-        }));
-    } else {
-        // Without a second user, the plant is a link from smslog.bak to the user's own file.
-        ASSERT_TRUE(QFile::link(precious, planted));
-    }
+        });
+    };
+    ASSERT_TRUE(plant());
     firstTickAndCycles(1);
     clock.at = clock.at.addDays(1);
     ticks(30);
@@ -426,13 +449,32 @@
     // No SMSLog.BAK is written either, although its case differs from the plant's name.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("SMSLog.BAK"))));
 
-    // Gone, the backup is made again; a new plant is told anew.
+    // Gone, the backup is made again.
     ASSERT_EQ(::unlink(QFile::encodeName(planted).constData()), 0);
     clock.at = clock.at.addDays(1);
     ticks(30);
     // With the plant gone, the backup holds the current row and no further box is shown.
     EXPECT_EQ(databaseRows(folder.file(QStringLiteral("SMSLog.BAK"))), QStringLiteral("new"));
-    EXPECT_EQ(boxes.prompts().size(), 1u);
+    EXPECT_EQ(boxesTold().size(), 1);
+
+    // A new plant is told anew, and over two days again only once. The made backup goes first, so
+    // that the plant is the one file of that name in any case.
+    platform::db::releaseIdleHandles();
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("SMSLog.BAK"))));
+    ASSERT_TRUE(plant());
+    for (int i = 0; i < 2; ++i) {
+        clock.at = clock.at.addDays(1);
+        ticks(30);
+    }
+    const QStringList anew = boxesTold();
+    EXPECT_EQ(actions.calls.filter(QStringLiteral("Backup(SMSLog")).size(), 5);
+    ASSERT_EQ(anew.size(), 2) << anew.join(u'\n').toStdString();
+    EXPECT_TRUE(anew[1].contains(QStringLiteral("smslog.bak"))) << anew[1].toStdString();
+    EXPECT_TRUE(
+        anew[1].contains(asOther ? QStringLiteral("user id 65534") : QStringLiteral("a link")))
+        << anew[1].toStdString();
+    EXPECT_EQ(testsupport::fileBytes(precious), QByteArray("the user's own file"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("SMSLog.BAK"))));
 }
 
 TEST_F(CycleTest, UnreadReplyReminderByCount) {
